The tests here for ending another program's call leave out several things the modem code promises. Nothing checks that a gentle process such as pppd gets SIGTERM and about a second before SIGKILL. Nothing checks that a line which cannot be opened, or a reused pid beside a real caller, leaves the rest of the call to be ended. Finding the process that holds the modem is left to the black-box tests. Please cover these cases here, with real processes and ptys, so that a regression shows up without the end-to-end run. The existing checks must stay as strict as they are.

The opening comment of these tests hands the holders of the line over to tests/e2e/evasion.sh. That made sense while a holder meant the whole guard looking for one. However, HeldModem and HoldsModem are plain functions that take a pid and a list of nodes, so their answers can be checked with one child process and one pty. I want that check here, and the comment then has to leave only the guard's own search for holders to the black-box tests.

The second gap is in RecordingSeam. Its openLine always opens /dev/null, so in these tests every line can be opened. LineSeam documents -1 for a node that cannot be, and a real machine can reach that case, for example when a USB modem has just been pulled out. CallEnder's handling of it therefore goes unexercised.

The third gap is the gentle flag of CallProcess. The header promises SIGTERM first for pppd, so that it gives the tty back, and SIGKILL a second later. No test here sets that flag. If the code sent SIGKILL to everyone at once, these tests would not notice, and pppd would lose its chance to finish cleanly.

For the gentle case I judge by how the process ends, and not only by what the seam records. One script traps SIGTERM and exits with code 7, and the other ignores SIGTERM and becomes a sleep. If the first ends with NormalExit and code 7, it had time to run its own handler. If the second ends with CrashExit, a signal it could not ignore ended it, because its sleep would otherwise last 60 seconds.

The seam's list still matters for order. In both variants the first four steps must be "open /dev/ttyS0, flush, dtr down, signal 15". I compare only those four, because the header does not settle whether the later SIGKILL comes before or after the line is closed, or whether it is recorded at all for a process that has already gone. Pinning the whole list would tie the test to an accident of timing.

For the delay itself, the script that ignores SIGTERM must still be running after a 500 ms wait. The documented interval is a second, so half of it leaves room for coarse timers and a slow machine, while an immediate SIGKILL still fails the check. Asserting something close to 1000 ms would gain little and could fail for no good reason.

A script must have its trap in place before end() runs, or SIGTERM could reach a shell that still has the default action. The scripted helper therefore waits until the child has written its "ready" line, which each script prints after its trap or its redirection. Waiting only for the process to start would leave a race. The exec that follows keeps the same pid and start time, so the identity handed to CallEnder stays valid.

To make a line fail, RecordingSeam gets one more constructor argument, the node that cannot be opened, empty by default. With "/dev/ttyS0" as that node, the present openLine would record "open /dev/ttyS0" and return a descriptor of /dev/null, whereas the new one records the same text and returns -1. With the default, no real node path equals the empty name, so a seam built from two arguments behaves as before.

The new case passes two nodes, /dev/ttyS0 failing and /dev/ttyS1 opening, and expects "open /dev/ttyS0, open /dev/ttyS1, flush, dtr down, signal 9, close". This shows that the failed node is neither flushed nor closed and that it does not stop the next one. I keep one working line in the case because CallEnder closes it at the end of the hold, and that gives the test a clear point to wait for.

The same case lists two processes, and the first has a start time one higher than its real one, which is what a reused pid looks like. The seam's shift cannot express this, because it is added to the start time of every pid alike. Only one "signal 9" may appear, the first process must still be alive and the second must be gone. An implementation that gave up on the whole list at the first mismatch would be caught.

For the holder, the child takes the pty slave as its standard input through a symbolic link in a temporary folder. HeldModem must return the slave's own path and not the link's, even when an idle pty stands first in the list. HoldsModem must be false for the idle pty, for an empty list, and for the same pid after the process has been killed and waited for. I let the shell open the slave, not the test program, so that the test program cannot pick up a controlling terminal by accident.

ModemNode::matches promises to know the device under whatever name. A node made elsewhere for a pty slave probably cannot be opened outside devpts, so I check this on stat data instead. The slave's own stat matches, the same data with another inode number still matches, and /dev/null does not. None of this needs root, and neither do the other new cases.

These cases need ptys, and two tests already open one by hand with posix_openpt, grantpt and unlockpt, then close the master at their end. An ASSERT that fails in between leaks the descriptor. I would rather have a small Pty class that closes its master in the destructor than a third and fourth copy, so both tests move to it. Their setup checks keep their strength, because slave() is empty when grantpt or unlockpt fails. In that case the stat in the first test fails, and so does the emptiness check in the second.

In the second of those tests the master now closes when the scope ends, after the ModemDevices object has gone, and not just before. By then the attributes, the log and the missing record have been checked, so the order does not touch any expectation. The added running time is modest: the gentle case waits for the hold of the line twice and the mixed case once, which is about three seconds in total.

@@ -1,6 +1,6 @@
-// The modem closed to other users and given back, calls ended by DTR, and the programs allowed to
-// hold it. The modem that appears while the guard runs and the holders of the line are the black-box
-// tests' (tests/e2e/evasion.sh).
+// The modem closed to other users and given back, the process that holds it, calls ended by DTR and
+// signals, and the programs allowed to hold it. The modem that appears while the guard runs and the
+// guard's own search for holders are the black-box tests' (tests/e2e/evasion.sh).
 
 #include "TestApp.h"
 
@@ -42,6 +42,38 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777u, n > 0 ? QByteArray(acl, n) : QByteArray()};
 }
 
+// A pty whose slave stands for a modem; its master is closed with the test.
+class Pty final {
+public:
+    Pty() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if ((::grantpt(m_master) | ::unlockpt(m_master)) == 0)
+            m_slave = ::ptsname(m_master);
+    }
+    ~Pty() { ::close(m_master); }
+    Q_DISABLE_COPY_MOVE(Pty)
+
+    // The slave's path; empty when there is no pty to be had.
+    const QByteArray& slave() const { return m_slave; }
+
+private:
+    int m_master;
+    QByteArray m_slave;
+};
+
+ModemNode nodeOf(const QByteArray& path) {
+    struct stat st {};
+    ::stat(path.constData(), &st);
+    return {path, st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// A shell script, running and past its "echo ready"; the argument is its $0.
+std::unique_ptr<QProcess> scripted(const QString& script, const QString& argument = "sh") {
+    auto process = std::make_unique<QProcess>();
+    process->start("sh", {"-c", script, argument});
+    EXPECT_TRUE(process->waitForReadyRead(10000));
+    return process;
+}
+
 } // namespace
 
 TEST(ModemDevices, ClosedGivenBackAndRestoredAfterACrash) {
@@ -51,9 +83,9 @@
     const QString device = dir.filePath("ttyS0"), link = dir.filePath("modem"), run = dir.filePath("run");
     const QByteArray node = QFile::encodeName(device);
     // A pty slave's device under a name of its own, where an ACL can be set.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Pty line;
     struct stat pty {};
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master) | ::stat(::ptsname(master), &pty), 0);
+    ASSERT_EQ(::stat(line.slave().constData(), &pty), 0);
     // user::rw- user:65534:rw- group::r-- mask::rw- other::r--, in the kernel's xattr form.
     const QByteArray acl("\x02\0\0\0"
                          "\x01\0\x06\0\xff\xff\xff\xff"
@@ -94,7 +126,6 @@
         EXPECT_EQ(attributesOf(device), original);
         EXPECT_FALSE(QFileInfo::exists(run + "/record"));
     }
-    ::close(master);
 }
 
 // Only a modem is closed: a file (one of root's in /etc too), another kind of device, or a modem
@@ -109,9 +140,9 @@
     writeBytes(file, "");
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-    ASSERT_TRUE(QFile::link(::ptsname(master), open + "/modem"));
+    const Pty line;
+    ASSERT_FALSE(line.slave().isEmpty());
+    ASSERT_TRUE(QFile::link(QFile::decodeName(line.slave()), open + "/modem"));
     const QStringList paths{etc.fileName(), file, "/dev/null", open + "/modem"};
     const QStringList why{etc.fileName() + " is no character device", file + " is no character device",
                           "/dev/null is a device of the mem subsystem, no serial line",
@@ -129,7 +160,37 @@
         EXPECT_EQ(logged.mentions("dial-up: the modem " + paths.at(i) + " is left as it is: " + why.at(i)), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("record")));
-    ::close(master);
+}
+
+TEST(ModemNode, MatchesItsDeviceUnderAnotherName) {
+    const Pty line;
+    struct stat info {}, null {};
+    ASSERT_EQ(::stat(line.slave().constData(), &info) | ::stat("/dev/null", &null), 0);
+    const ModemNode node = nodeOf(line.slave());
+    EXPECT_TRUE(node.matches(info));
+    info.st_ino += 1; // as another node of the same device shows it
+    EXPECT_TRUE(node.matches(info));
+    EXPECT_FALSE(node.matches(null));
+}
+
+// The holder is known by the device its descriptor is, here opened through a link, and only while it
+// lives.
+TEST(HeldModem, IsTheNodeAmongTheProcessDescriptors) {
+    const Pty held, idle;
+    ASSERT_FALSE(held.slave().isEmpty() || idle.slave().isEmpty());
+    const ModemNode heldNode = nodeOf(held.slave()), idleNode = nodeOf(idle.slave());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("modem");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(held.slave()), link));
+    const auto holder = scripted("exec <\"$0\"; echo ready; exec sleep 60", link);
+    const auto pid = static_cast<pid_t>(holder->processId());
+    EXPECT_EQ(HeldModem(pid, {idleNode, heldNode}), held.slave());
+    EXPECT_TRUE(HoldsModem(pid, {heldNode}));
+    EXPECT_FALSE(HoldsModem(pid, {idleNode}));
+    EXPECT_FALSE(HoldsModem(pid, {}));
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(5000));
+    EXPECT_FALSE(HoldsModem(pid, {heldNode}));
 }
 
 // allow= knows a program by its file: through every link (the system's /sbin, a link of its own), not
@@ -195,8 +256,11 @@
 struct RecordingSeam final : LineSeam {
     QStringList& log;
     quint64 shift;
-    RecordingSeam(QStringList& l, quint64 t) : log(l), shift(t) {}
-    int openLine(const QByteArray& n) override { return log << "open " + n, ::open("/dev/null", O_RDWR); }
+    QByteArray missing; // the node that cannot be opened, if any
+    RecordingSeam(QStringList& l, quint64 t, const QByteArray& m = {}) : log(l), shift(t), missing(m) {}
+    int openLine(const QByteArray& n) override {
+        return log << "open " + n, n == missing ? -1 : ::open("/dev/null", O_RDWR);
+    }
     bool flushOutput(int) override { return log << "flush", true; }
     bool dropDtr(int) override { return log << "dtr down", true; }
     void closeLine(int fd) override { log << "close", ::close(fd); }
@@ -226,3 +290,46 @@
         sleeper.waitForFinished(5000);
     }
 }
+
+// SIGTERM first, and SIGKILL only for a process still there a second later.
+TEST(CallEnder, GivesAGentleProcessTimeToEndByItself) {
+    for (const bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends at SIGTERM");
+        const auto call = scripted(stubborn ? "trap '' TERM; echo ready; exec sleep 60"
+                                            : "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done");
+        const auto pid = static_cast<pid_t>(call->processId());
+        const auto ended = [&] { return call->state() == QProcess::NotRunning; };
+        QStringList steps;
+        CallEnder ender(std::make_unique<RecordingSeam>(steps, 0));
+        ender.end({ModemNode{"/dev/ttyS0"}}, {{pid, LineSeam().startTime(pid).value(), false, true}});
+        if (stubborn) {
+            EXPECT_FALSE(QTest::qWaitFor(ended, 500)) << "killed before its second was over";
+        }
+        ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+        EXPECT_EQ(call->exitStatus(), stubborn ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!stubborn) {
+            EXPECT_EQ(call->exitCode(), 7);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains("close"); }, 5000));
+        EXPECT_EQ(steps.mid(0, 4).join(", "), "open /dev/ttyS0, flush, dtr down, signal 15");
+    }
+}
+
+// A line that cannot be opened and a pid reused meanwhile are passed over; the others are not.
+TEST(CallEnder, EndsTheRestOfACallPastAMissingLineAndAReusedPid) {
+    const auto stranger = scripted("echo ready; exec sleep 60");
+    const auto caller = scripted("echo ready; exec sleep 60");
+    const auto reused = static_cast<pid_t>(stranger->processId());
+    const auto found = static_cast<pid_t>(caller->processId());
+    QStringList steps;
+    {
+        CallEnder ender(std::make_unique<RecordingSeam>(steps, 0, "/dev/ttyS0"));
+        ender.end({ModemNode{"/dev/ttyS0"}, ModemNode{"/dev/ttyS1"}},
+                  {{reused, LineSeam().startTime(reused).value() + 1, false},
+                   {found, LineSeam().startTime(found).value(), false}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains("close"); }, 5000));
+    }
+    EXPECT_EQ(steps.join(", "), "open /dev/ttyS0, open /dev/ttyS1, flush, dtr down, signal 9, close");
+    EXPECT_FALSE(Pidfd(reused).hasExited());
+    EXPECT_TRUE(Pidfd(found).hasExited());
+}
